Asking for a sound effect or piece of music that is queued for background synthesis but not yet started blocks the caller behind the jobs ahead of it. Such a clip should be made at once on the asking thread, and still only once, so playback isn't held up.

`Entry` returns the stored future whenever the key is already in `clips_`, whatever `queue` says and whether or not anyone has begun the clip. For `Get`, `mine` then stays null, so it goes straight to `made.get()` and blocks. If the job is still in `jobs_`, the wait probably covers every job ahead of it, because `push_back` puts new work at the end and the worker presumably takes from the front. The header says that a clip is waited for only if the worker already has it in hand, so a job that has not started should go to the caller who needs it now.

When `queue` is false and the key exists, I let `Entry` look for the matching job, move its promise into `*mine` and erase the job. `Get` then renders the clip exactly as it does for a new entry. Moving the job to the front of the queue would be less effective, since the caller would still wait for the clip in progress. A `Job` holds only a promise and a maker, so it cannot be matched to a key today. I wrap the queued maker in a small local callable that carries the key, and recover it with `std::function::target`, which leaves the class declaration alone.

The mixer calls `PrepareEffects` and later `Effect`. Suppose "sfx:45" is still queued behind other effects when `Effect(45)` is called. At present `mine` is null and the caller waits for the worker to reach that job. With the change, `mine` receives the job's promise, the caller renders the clip itself, and the other jobs stay queued in their order. If the worker has already taken "sfx:45", no job matches and the caller waits as before.

The search and the erase happen under `mutex_`, so only one party can own the promise. A second caller arriving during the render finds the entry but no job, and waits on the same future. A request with `queue` true never takes a job, which matters because `mine` may be null there. A test should queue the effects, ask for a late one from two threads, and check that both get the same `ClipPtr`. It should also check that the remaining effects still complete.

@@ -54,15 +54,31 @@
 
 SoundBank::Made SoundBank::Entry(const std::string& key, const Maker& make, bool queue,
                                  std::shared_ptr<std::promise<ClipPtr>>* mine) {
+    // A queued maker carries its clip's key, so that the job can be found again.
+    struct KeyedMaker {
+        std::string key;
+        Maker make;
+        SynthBuffer operator()() const { return make(); }
+    };
     std::lock_guard lock(mutex_);
-    if (auto it = clips_.find(key); it != clips_.end()) return it->second;
+    if (auto it = clips_.find(key); it != clips_.end()) {
+        // A caller who needs the clip now takes over its job if the worker has not started it.
+        for (auto job = jobs_.begin(); !queue && job != jobs_.end(); ++job) {
+            const auto* queued = job->make.target<KeyedMaker>();
+            if (!queued || queued->key != key) continue;
+            *mine = std::move(job->promise);
+            jobs_.erase(job);
+            break;
+        }
+        return it->second;
+    }
     auto promise = std::make_shared<std::promise<ClipPtr>>();
     Made made = promise->get_future().share();
     // Stored before the clip is made and under the same lock as the lookup, so a second asker
-    // finds this future and waits on it.
+    // finds this future and the clip is not made twice.
     clips_.emplace(key, made);
     if (queue) {
-        jobs_.push_back({promise, make});
+        jobs_.push_back({promise, KeyedMaker{key, make}});
         wake_.notify_one();
     } else {
         *mine = std::move(promise);
@@ -73,7 +89,8 @@
 ClipPtr SoundBank::Get(const std::string& key, const Maker& make) {
     std::shared_ptr<std::promise<ClipPtr>> mine;
     Made made = Entry(key, make, false, &mine);
-    // `mine` is set only if this call added the entry; otherwise another thread owns the promise.
+    // `mine` is set only if this call added the entry or took its job off the queue; otherwise
+    // another thread owns the promise.
     if (mine) mine->set_value(Render(make));
     return made.get();
 }
